While MACD is warming up, `batch_macd` uses its plain loops only for a fresh state whose complete warm-up arrives in one call with each input within 1e300. A series that opens with a NaN, or that arrives in pieces shorter than the warm-up, goes through the update step one input at a time until the signal is seeded. With long periods that is a lot of avoidable work. Runs of ordinary inputs should get the plain loops wherever they fall in the warm-up, with the rows and final state staying bit for bit the same.

At the moment `batch_macd` picks its way through the warm-up with a single test. The state must be fresh, the call must hold at least `warmup()` inputs, and each of those inputs must pass `input_within` against `EXACT_ABS_LIMIT`. If all three hold, `seed_fresh` does the work in plain loops. Otherwise a `for` loop calls `step_span` for one input at a time until `s.signal.seeded` becomes true.

The weakness is that the test is all or nothing. One leading NaN sends the whole warm-up down the slow road, although a NaN changes nothing in the state and the inputs behind it may be perfectly ordinary. Series that are themselves the output of another indicator probably begin this way quite often.

The second cause is the freshness condition together with the length condition. The MACD code hands `batch_macd` successive slices of a longer series, so a warm-up can be cut by the end of a slice. The first slice then fails the length test, and later slices fail `s.fresh()`. A state that has already taken a few single updates fails in the same way.

`seed_fresh` cannot be reused as it stands, because it assumes position zero everywhere. Its sums start from a literal -0.0, its rows are counted from `first_row`, and it finishes by writing complete seed counts into all three averages. What I need is the same arithmetic starting from whatever `seed_sum`, `seed_count` and `value` the state already holds, and able to stop before the seeding is complete.

A smaller remedy would be to skip leading non-finite inputs and then call `seed_fresh` on the rest. That handles the opening NaN, but neither a gap in the middle of the warm-up nor a seeding split across calls. A resumable function covers those cases as well, and it leaves one seeding routine instead of a fresh one beside a partial one.

So `seed_run` takes over from `seed_fresh`, with a helper, `advance_stage`, for one average. The helper continues the seed sum if the average is not yet seeded, takes the mean when the count reaches the period, and then applies the fused multiply-add to what remains. `seed_run` applies it to the fast and slow averages up to the input that seeds the slow one. The two averages do not depend on each other there, so running them one after the other gives the same bits as interleaving them.

The delicate input is the one that completes the slow seed, because it also produces the first MACD line. I add that line to the signal's sum only when `head` is greater than zero, meaning that the slow average was seeded during this very run. If the slow average was already seeded on entry, its first line has been dealt with, and the loop simply starts at the first input. The signal's count follows the same rule, so it grows by `x.size() - head`, plus one when `head` is positive.

`batch_macd` must also not run past the first row, because `seed_run` fills its rows with `MISSING` and writes at most one real row, at the end. The number of inputs left is `warmup()` minus the slow count while the slow average is seeding, and the signal period minus the signal count afterwards. A non-finite line advances the fast and slow averages but not the signal, and the second formula already allows for that because it looks only at the signal's count.

Resuming brings in a numerical condition that a fresh state did not need. Earlier updates may have taken finite inputs far above `EXACT_ABS_LIMIT`, so the sums or averages can be large enough for a line to overflow, and the update step refuses such a line. I therefore require the fast and slow averages, or their seed sums while they are still seeding, to be within `STATE_ABS_LIMIT`. A sum that small, completed with inputs within 1e300, gives an average of no more than about 1.01e302, so the difference of the two averages stays finite.

The signal's own sum needs no such test. No branch of the update step depends on whether the signal is finite, only on whether the line is. If the signal's sum did overflow, both roads would carry the same infinity into the row. When an input or the state does not qualify, `batch_macd` passes that single input to `step_span` and looks again at the next one, so a NaN costs one step and the plain loops can resume right behind it.

Take periods 2, 3 and 2, for a warm-up of 4, and the inputs NaN, 1, 2, 4, 8. Under the present lines the NaN fails `input_within`, so all five inputs go through `step_span`. Under the new lines the NaN is stepped, then the remaining four form one run. The fast average seeds at 1.5 and moves to about 3.1667, the slow one seeds at about 2.3333, and the first line is about 0.8333. The input 8 gives a line of about 1.2222, a signal of about 1.0278 and a histogram of about 0.1944. Both roads end in that same row.

Now feed 1, 2 in one call and 4, 8 in the next. Today the first call is shorter than 4 inputs and the second finds a state that is not fresh, so all four are stepped. With the change the first call is one run that leaves the fast average at 1.5 and the slow sum at 3 with a count of 2. The second call finds 2 inputs left, `head` is 1, and the last row is again about 1.2222, 1.0278 and 0.1944.

Two other things change along the way. I drop `input_within`, since it answers only yes or no and I need the length of the good run; a simple loop that stops at the first failing input gives that, and the framework include goes with it. That loop may scan a long clean warm-up more slowly than a vectorised scan would, but the warm-up is seeded once and its multiply-adds are scalar anyway. The comment on `EXACT_ABS_LIMIT` also has to mention the bound on the state, because small inputs alone no longer guarantee finite lines once seeding can resume.

A test should compare `batch_macd` with `macd_update` bit for bit, over the rows, the three averages with their sums and counts, and `last_output`. It should split a series at every position of the warm-up, and put a NaN or an infinity at each position, including the one that seeds the slow average. Periods of 1 for the fast average and the signal are worth including, as are an input such as 1e305 in the middle of the warm-up and a series that ends before the first row.

@@ -6,7 +6,6 @@
 #include "tavelo/blocks/stream_rows.hpp"
 
 #include "tavelo/fast/exact.hpp"
-#include "tavelo/fast/framework.hpp"
 
 namespace tavelo {
 
@@ -36,8 +35,9 @@
 
 namespace {
 
-// Inputs this small keep every seed sum and line finite: no input is skipped
-// and no line refused, so the streaming rules reduce to plain loops.
+// Inputs this small, on fast and slow averages (or seed sums) within
+// STATE_ABS_LIMIT, keep every line finite: no input is skipped and no line
+// refused, so the streaming rules reduce to plain loops.
 constexpr double EXACT_ABS_LIMIT = MACD_STEADY_INPUT_LIMIT;
 // Seeded averages this small, fed inputs within EXACT_ABS_LIMIT, keep every
 // average below about 1.01e302, every line and histogram below 5e302: finite.
@@ -60,56 +60,67 @@
            std::fabs(s.signal.value) <= STATE_ABS_LIMIT;
 }
 
-// A fresh state over x[0 .. warmup), every |x| <= EXACT_ABS_LIMIT: the NaN
-// rows, the seeds and the first row, in the update step's order, without its
-// tests; the state ends as those updates leave it.
-void seed_fresh(MacdState& s, std::span<const double> x, std::span<double> out) {
-    const std::uint64_t fast_n = s.fast_period;
-    const std::uint64_t slow_n = s.slow_period;
-    const std::uint64_t signal_n = s.signal_period;
-    const std::size_t first_row = slow_n + signal_n - 2;
-    for (std::size_t i = 0; i < 3 * first_row; ++i) out[i] = MISSING;
+// An average small enough for seed_run; while it is still seeding, its seed
+// sum: at most 1e302, it becomes an average of at most about 1.01e302.
+bool small_stage(const EmaState& e) {
+    return std::fabs(e.seeded ? e.value : e.seed_sum) <= STATE_ABS_LIMIT;
+}
+
+// Finite inputs through one average from wherever its seeding stands: the
+// stage's updates without their tests.
+void advance_stage(EmaState& e, std::span<const double> x) {
+    std::size_t i = 0;
+    if (!e.seeded) {
+        const std::size_t m = std::min<std::size_t>(x.size(), e.period - e.seed_count);
+        double sum = e.seed_sum;
+        for (; i < m; ++i) sum = sum + x[i];
+        e.seed_sum = sum;
+        e.seed_count += m;
+        if (e.seed_count < e.period) return;
+        e.value = sum / static_cast<double>(e.period);
+        e.seeded = true;
+    }
+    double v = e.value;
+    for (; i < x.size(); ++i) v = std::fma(e.alpha, x[i], e.one_minus_alpha * v);
+    e.value = v;
+}
+
+// Warm-up inputs, none beyond the first row's, every |x| <= EXACT_ABS_LIMIT, on
+// small fast and slow averages: the NaN rows, the seeds and, if reached, the
+// first row; the state ends as the update steps leave it.
+void seed_run(MacdState& s, std::span<const double> x, std::span<double> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = MISSING;
+    // Inputs up to and including the one that seeds the slow average.
+    const std::size_t head =
+        s.slow.seeded ? 0 : std::min<std::size_t>(x.size(), s.slow_period - s.slow.seed_count);
+    advance_stage(s.fast, x.first(head));
+    advance_stage(s.slow, x.first(head));
+    if (!s.slow.seeded) return;
 
     const double af = s.fast.alpha, bf = s.fast.one_minus_alpha;
     const double as = s.slow.alpha, bs = s.slow.one_minus_alpha;
 
-    double fast_sum = -0.0;
-    for (std::size_t i = 0; i < fast_n; ++i) fast_sum = fast_sum + x[i];
-    double f = fast_sum / static_cast<double>(fast_n);
-    for (std::size_t i = fast_n; i < slow_n; ++i) f = std::fma(af, x[i], bf * f);
-
-    double slow_sum = -0.0;
-    for (std::size_t i = 0; i < slow_n; ++i) slow_sum = slow_sum + x[i];
-    double sl = slow_sum / static_cast<double>(slow_n);
-
-    // The signal's seed sum, started from -0.0 like every seed.
-    double g = -0.0 + (f - sl);
-    for (std::size_t j = 0; j + 1 < signal_n; ++j) {
-        const double y = x[slow_n + j];
+    double f = s.fast.value;
+    double sl = s.slow.value;
+    // The signal's seed sum; the input that seeds the slow average gives the
+    // first line.
+    double g = s.signal.seed_sum;
+    if (head > 0) g = g + (f - sl);
+    for (std::size_t j = head; j < x.size(); ++j) {
+        const double y = x[j];
         f = std::fma(af, y, bf * f);
         sl = std::fma(as, y, bs * sl);
         g = g + (f - sl);
     }
-    const double signal_sum = g;
-    g = g / static_cast<double>(signal_n);
-    const double m = f - sl;
-    out[3 * first_row] = m;
-    out[3 * first_row + 1] = g;
-    out[3 * first_row + 2] = m - g;
-
-    s.fast.seed_sum = fast_sum;
-    s.fast.seed_count = fast_n;
     s.fast.value = f;
-    s.fast.seeded = true;
-    s.slow.seed_sum = slow_sum;
-    s.slow.seed_count = slow_n;
     s.slow.value = sl;
-    s.slow.seeded = true;
-    s.signal.seed_sum = signal_sum;
-    s.signal.seed_count = signal_n;
-    s.signal.value = g;
+    s.signal.seed_sum = g;
+    s.signal.seed_count += x.size() - head + (head > 0 ? 1 : 0);
+    if (s.signal.seed_count < s.signal_period) return;
     s.signal.seeded = true;
-    s.last_output = std::array<double, 3>{m, g, m - g};
+    const double avg[3] = {f, sl, g / static_cast<double>(s.signal_period)};
+    s.take_averages(avg);
+    put_row<3>(out.data() + out.size() - 3, s.last_output);
 }
 
 // Rows begin .. end of a state whose three averages are seeded: each run of
@@ -153,13 +164,25 @@
     if (out.size() != 3 * x.size()) panic("batch_macd output must hold three values per input");
     const std::size_t n = x.size();
     std::size_t i = 0;
-    if (s.fresh() && n >= s.warmup() && input_within(x.first(s.warmup()), EXACT_ABS_LIMIT)) {
-        seed_fresh(s, x, out);
-        i = s.warmup();
-    } else {
-        // Seeding under way (or unusual inputs): the update step until the
-        // signal is seeded, at most the warm-up's finite inputs.
-        for (; i < n && !s.signal.seeded; ++i) step_span(s, x, out, i, i + 1);
+    // Until the signal is seeded, from wherever earlier calls left the seeding:
+    // each run of inputs within EXACT_ABS_LIMIT on small averages takes
+    // seed_run, every other input the update step.
+    while (i < n && !s.signal.seeded) {
+        std::size_t run = 0;
+        if (small_stage(s.fast) && small_stage(s.slow)) {
+            // Inputs up to and including the first row's.
+            const std::uint64_t left = s.slow.seeded ? s.signal_period - s.signal.seed_count
+                                                     : s.warmup() - s.slow.seed_count;
+            const std::size_t most = std::min<std::size_t>(n - i, left);
+            while (run < most && std::fabs(x[i + run]) <= EXACT_ABS_LIMIT) ++run;
+        }
+        if (run > 0) {
+            seed_run(s, x.subspan(i, run), out.subspan(3 * i, 3 * run));
+        } else {
+            step_span(s, x, out, i, i + 1);
+            run = 1;
+        }
+        i += run;
     }
     const bool stream = streams_rows(out.data(), out.size());
     run_seeded(s, x, out, i, stream);
